The pause tests leave gaps in what they pin down. The tick table lists two pauses so short that they come to 0 ticks, but the loop skips them, and the only wait for a key that is tested is the one for exactly 0 seconds. A key press is tried at a single moment of a pause. Please cover the very short pauses, a tick count too large for 16 bits, the full 86400 seconds with and without a terminal, early and late key presses, and a second pause after a key ended the first.

The table in the tick-counting test pairs seconds with the number of ticks expected, and the loop runs `pauseOrKey` for each pair and compares `rig.clock.waits`. Two of its rows, `binary(1, -6)` and `binary(1, -16445)`, expect 0 ticks. The loop reaches `if (c.ticks == 0) continue;` and leaves both out, because no key is pressed in that rig and the pause would never return. So these rows look like coverage, yet they check nothing at all.

The comment on the first of those rows says that no ticks means waiting for a key, and that this is tested below. The test it points to, `ZeroSecondsWaitsForAKeyWithoutLimit`, passes exactly 0. That is a different input: a shell that compared the seconds with 0 before converting them to ticks would pass that test and could still return at once for 2^-6 seconds. The comment promises a check that does not exist, so this is the first gap to close.

Take 2^-6 seconds as the example. At 1193180 / 65536 ticks a second it comes to 0.284... ticks, which rounds to 0. Under the present lines the case is skipped and `pauseOrKey` is never called with it. Under the new lines a key is pressed during wait 100, and the test expects exactly 100 waits. A shell that returned at once would show 0 waits, and one that rounded up to a single tick would show 1.

I could keep both rows in the table and let the loop press a key whenever `c.ticks` is 0. That would give the column two meanings, a pause length in most rows and a marker in two of them, and the loop would need a branch for it. I prefer to move the two values to a test of their own, `APauseTooShortForATickWaitsForAKey`. The table then holds only pauses that end by themselves, and every row in it is really run.

The rows of the table are also small, the largest expecting 182 ticks. A count stored in 16 bits somewhere on the way would go unnoticed. I add 4096 seconds, which comes to 74573.75 ticks and so to 74574 after rounding. If the count were cut to its low 16 bits, the clock would show 9038 waits instead. The fraction of .75 also keeps the row useful as a rounding check, since truncation would give 74573.

The top of the range deserves a check from the allowed side. The shell's header states that seconds outside 0 to 86400 fail with code 5, so 86400 itself has to work. Rejected values are probably covered by a neighbouring test, but a comparison that wrongly excluded the limit would only show when the limit is passed in. `TheLongestPauseIsADay` therefore pauses for 86400 seconds and for the next extended value below it, which `below` from the test support header supplies.

Both of those values come to about 1573040.04 ticks, so both must give 1573040 waits. I write that number out rather than deriving it from `Shell::kTicksPerSecond`, because a value computed from the shell's own constant would follow a mistake in it. The cost is acceptable: `ManualClock` only increments counters, so the day is about a million and a half cheap calls and no real time passes.

The test for a key that ends a pause presses it during the fifth of 18 ticks only. That leaves the edges open, where a loop is most likely to be off by one: a shell that did not look at the keys after the first tick, or stopped looking near the end, would still pass. I run the same check for waits 1, 5 and 17. Each expects the pause to end with that very wait, and 17 is the latest press that can be told apart from a pause that simply runs out at 18.

Four tests now need a key pressed at a chosen wait, and with the present style each would assign its own lambda to `clock.onTick`. I put that into the rig as `pressDuringWait`, and the two existing tests that do it by hand use it as well. The lambda captures `this`, which is safe because each rig is a local variable that stays where it was constructed. The wait number counts from 1 over the whole life of the rig, since `clock.waits` is never set back.

That counting matters for the case of two pauses in a row. `FakeKeys` stays down after `press` until something calls `reset`, so the key that ended the first pause is still down when the second one starts. The new test ends the first pause at wait 5 and then pauses for another second. The total must be 5 + 18 = 23 waits and the resets must be 2. Without a reset for each pause, the second one would be cut short by the old key.

A run without a terminal takes another route: the clock sleeps through all the ticks at once. The existing test shows this for one second, where `rig.clock.now` goes from 1000 to 1018 in one sleep. It says nothing about the limits on that route. I add a test that sleeps through 86400 seconds, expecting the clock at 1000 + 1573040 after one sleep, and one wait fewer than any loop could manage, namely none.

The same test passes two values just outside the range, -2^-10 seconds and the next value above 86400, and expects code 5 with the clock still at 1000. The header gives the range without any condition about a terminal, so the sleeping route has to respect it too. I do not add 0 seconds without a terminal. The header says that 0 waits for a key without limit, and with no key to notice, such a test might never finish.

One comment needs mending along the way. The test for 0 seconds explains that 5000 ticks lie far past the pauses of the other tests, and with a whole day in this file that is no longer true. The choice of 5000 is still sound, because it is more than four and a half minutes and would expose a hidden limit of a few seconds or a minute. I keep the number and the expectation, and word the comment accordingly.

No existing expectation becomes weaker. The press during the fifth tick still has to give 5 waits, the wait for 0 seconds still has to give 5000, and the remaining rows of the table keep their counts. The expected values follow from the tick rate, the range in the header and the fakes, so the shell itself should need no change. If one of the new checks fails, I would first check how the shell orders the range check, the rounding and the test for 0 ticks.

@@ -25,6 +25,7 @@
 using doorrpt::Shell;
 using doorrpt::Text;
 using testing_support::above;
+using testing_support::below;
 using testing_support::binary;
 using testing_support::failureCode;
 using Env = std::vector<std::string>;
@@ -71,6 +72,12 @@
   // The environment is moved into the shell, so a test that needs another one has to pass it here.
   explicit Rig(Env env = {"COMSPEC=/usr/bin/doscmd"})
       : console(25, 80, display), shell(console, std::move(env), runner, clock, keys) {}
+  // Presses a key during the clock's wait number `wait`, counted from 1 over the rig's whole life.
+  void pressDuringWait(uint64_t wait) {
+    clock.onTick = [this, wait](uint64_t) {
+      if (clock.waits == wait) keys.press();
+    };
+  }
   testing_support::RecordingDisplay display;
   Console console;
   testing_support::RecordingRunner runner;
@@ -136,13 +143,12 @@
       {2, 36},                 // 36.41...
       {3, 55},                 // 54.62...
       {binary(1, -5), 1},      // 0.569...
-      {binary(1, -6), 0},      // 0.284...: no ticks means waiting for a key, tested below
       {10, 182},               // 182.06...
-      {binary(1, -16445), 0},  // the smallest denormal
-  };
+      {binary(1, 12), 74574},  // 74573.75: more ticks than 16 bits can count
+  };
+  // No key is ever pressed here, so a pause of zero ticks would never return. Such pauses are
+  // tested in APauseTooShortForATickWaitsForAKey.
   for (const Case& c : cases) {
-    // No key is ever pressed in this rig, so a pause of zero ticks would never return.
-    if (c.ticks == 0) continue;
     Rig rig;
     rig.shell.pauseOrKey(c.seconds);
     EXPECT_EQ(rig.clock.waits, c.ticks) << testing::PrintToString(c.seconds);
@@ -161,14 +167,25 @@
   }
 }
 
+TEST(PauseOrKey, TheLongestPauseIsADay) {
+  // The limit itself is allowed, and so is the value next to it on the inner side. Both come to
+  // 1573040.04 ticks.
+  for (doorrpt::Extended s : {doorrpt::Extended(86400), below(86400)}) {
+    Rig rig;
+    rig.shell.pauseOrKey(s);
+    EXPECT_EQ(rig.clock.waits, 1573040u) << testing::PrintToString(s);
+  }
+}
+
 TEST(PauseOrKey, AKeyEndsThePauseAtTheNextTick) {
-  Rig rig;
-  rig.clock.onTick = [&](uint64_t) {
-    // Pressed during the fifth of 18 ticks, so a pause that ignored keys would show 18 waits.
-    if (rig.clock.waits == 5) rig.keys.press();
-  };
-  rig.shell.pauseOrKey(1);
-  EXPECT_EQ(rig.clock.waits, 5u);
+  // Pressed during the first, the fifth and the last but one of 18 ticks, so a pause that ignored
+  // keys would show 18 waits.
+  for (uint64_t wait : {1u, 5u, 17u}) {
+    Rig rig;
+    rig.pressDuringWait(wait);
+    rig.shell.pauseOrKey(1);
+    EXPECT_EQ(rig.clock.waits, wait);
+  }
 }
 
 TEST(PauseOrKey, KeysPressedBeforeThePauseDoNotCount) {
@@ -180,15 +197,35 @@
   EXPECT_EQ(rig.keys.resets, 1);
 }
 
+TEST(PauseOrKey, TheKeyThatEndedOnePauseDoesNotEndTheNext) {
+  Rig rig;
+  rig.pressDuringWait(5);
+  rig.shell.pauseOrKey(1);
+  ASSERT_EQ(rig.clock.waits, 5u);
+  // The key is still down in the fake; only the reset of the second pause forgets it.
+  rig.shell.pauseOrKey(1);
+  EXPECT_EQ(rig.clock.waits, 5u + 18u);
+  EXPECT_EQ(rig.keys.resets, 2);
+}
+
 TEST(PauseOrKey, ZeroSecondsWaitsForAKeyWithoutLimit) {
   Rig rig;
-  rig.clock.onTick = [&](uint64_t) {
-    // 5000 ticks are more than four and a half minutes, far past the pauses of the other tests, so
-    // a hidden limit would show.
-    if (rig.clock.waits == 5000) rig.keys.press();
-  };
+  // 5000 ticks are more than four and a half minutes, so a hidden limit of some seconds or of a
+  // minute would show.
+  rig.pressDuringWait(5000);
   rig.shell.pauseOrKey(0);
   EXPECT_EQ(rig.clock.waits, 5000u);
+}
+
+TEST(PauseOrKey, APauseTooShortForATickWaitsForAKey) {
+  // 2^-6 seconds are 0.284... ticks, and the smallest denormal is hardly more than nothing. Both
+  // round to 0 ticks, which is the same wait for a key as that of 0 seconds.
+  for (doorrpt::Extended s : {binary(1, -6), binary(1, -16445)}) {
+    Rig rig;
+    rig.pressDuringWait(100);
+    rig.shell.pauseOrKey(s);
+    EXPECT_EQ(rig.clock.waits, 100u) << testing::PrintToString(s);
+  }
 }
 
 // Without a terminal no key can end a pause: it is its ticks in one sleep.
@@ -204,6 +241,25 @@
   EXPECT_EQ(rig.clock.waits, 0u);
 }
 
+// Sleeping through does not change the range: a whole day is one sleep, and seconds outside the
+// limits fail before the clock moves.
+TEST(PauseOrKey, WithNothingToWatchTheLimitsAreTheSame) {
+  Rig longest;
+  longest.keys.nothing = true;
+  longest.clock.sleepsThrough = true;
+  longest.shell.pauseOrKey(86400);
+  EXPECT_EQ(longest.clock.now, 1000u + 1573040u);
+  EXPECT_EQ(longest.clock.sleeps, 1u);
+  EXPECT_EQ(longest.clock.waits, 0u);
+  for (doorrpt::Extended s : {binary(-1, -10), above(86400)}) {
+    Rig rig;
+    rig.keys.nothing = true;
+    rig.clock.sleepsThrough = true;
+    EXPECT_EQ(failureCode([&] { rig.shell.pauseOrKey(s); }), 5) << testing::PrintToString(s);
+    EXPECT_EQ(rig.clock.now, 1000u);
+  }
+}
+
 TEST(StartUp, WaitsForTheNextTick) {
   Rig rig;
   rig.shell.waitForNextTick();
